ComputeWorkingWeekFund mixes arithmetic with presentation. The loop that sums months into quarters and the year also formats the month texts, and the free days are only counted after the quarter texts have been written. The choice between a bare day count and one with starred holidays is spelled out separately for the quarters, the work days and the free days, so a wording change can easily miss one. Please finish all the counting before any text is written, and keep each shared text rule in one place. Every count and text must stay exactly as it is today.

ComputeWorkingWeekFund does two jobs that are tangled together. In the loop over m, the first half adds month.days and month.holidays to the quarter and to the year, and the second half writes daysText, hoursText and the vacation texts of the same month. After the quarter texts come freeDays, which is a count, and then the status texts. Nobody can point to a line where the numbers are finished and only formatting remains.

The results are correct, so this is about structure. The cost appears when someone changes the function. A new figure in the roll-up has to be placed among formatting code, and a new text can read a total that is still being accumulated. For example, a month text that wanted yearWorkDays would get a partial sum for every month before December, because the total grows in that same loop.

The second problem is repetition. The expression that picks countWithStar under in.stSvatky and QString::number otherwise appears for quarter.daysText, status.workDays and status.freeDays, differing only in the numbers and the sign. Similarly, the hours of days plus holidays followed by a star are built once for a month and once for a quarter. These are rules about how the calendar reads, and each should have a single home.

I split the function at the point where the counts are complete. ComputeWorkingWeekFund keeps the counting, ends its month loop after yearHolidays, computes freeDays straight away, calls writeTexts and returns. writeTexts then has its own loop over the months, followed by the quarters and the status bar. The first month loop now only reads its month, so its reference becomes const, and the compiler enforces that this pass changes no month.

I considered moving the row tally out instead and leaving the rest together. That would shorten the function, but the roll-up and the formatting would still share a loop, which is the actual difficulty. I also considered one function each for months, quarters and status. All three need the locale, the daily value and the hours lambda, so I would have to pass that trio around or wrap it in a type. One text function with those locals at the top is simpler.

writeTexts is declared before ComputeWorkingWeekFund and defined after it, so the file still reads in the order in which things happen. It is static, as is dayCountText, so nothing new is exported. The locale, daily and the hours lambda move into writeTexts because only formatting uses them. The comment on leadingDecimal moves with them and matters more there, since fund.dailyHours is now within easy reach and is a float. Multiplying day counts by that float could bring rounding noise into the hour texts.

The months need care, because they follow a different rule from the quarters. A month shows its starred holidays only when month.holidays is above zero, whereas a quarter shows them whenever stSvatky is set. With stSvatky on, a month with 21 counted days and no holidays gives "21", while a quarter with 66 days and none gives "66 + 0*". If I sent the months through dayCountText, the first would turn into "21 + 0*". So the month condition stays where it is, and a comment states the difference.

Take a quarter with 63 counted days and 2 holidays, stSvatky set, WorkHours "7.5" and a Czech locale. The present lines give daysText "63 + 2*", hoursText "472,5" and hoursWithHolidaysText "487,5*", from 65 times 7.5. The new lines pass the same 63, " + " and 2 to countWithStar through dayCountText, and the same sum of 65 to hours through starredHours, so all three texts are identical. Without stSvatky, daysText is "63" and the starred hours stay empty, as they do now.

For the status bar, take 366 days, 253 work days and 9 holidays with stSvatky. Today freeDays becomes 113 after the quarter texts, and the bar reads "253 + 9*" and "113 - 9*", with 1965 hours at 7.5. In the new order freeDays is already 113 when writeTexts starts, and it depends only on daysInYear and yearWorkDays, both final once the month loop ends. Computing it earlier therefore cannot change it. The old comment covered both the free days and yearHours, so I split it between the two places.

One detail concerns starredHours. It returns the sum of a QString and a character, and in a build that enables Qt's string builder, that expression has a proxy type instead of QString. A lambda with a deduced return type could then hand back a proxy that refers to a temporary which no longer exists. I give the lambda an explicit QString return type, which avoids this whatever the build settings are.

The signature of ComputeWorkingWeekFund does not change, and the year grid and the benchmark keep getting a complete WorkingWeekFund from one call. The existing fund tests should hold as they stand. If I were to add checks, I would pin a month without holidays beside a quarter without holidays under stSvatky, since that pair is what an overeager merge of the two rules would break. I would also check both status counts with stSvatky on and off, because their signs differ.

@@ -1,8 +1,9 @@
 /*
  * Counts the Monday-to-Friday working days of one year and turns them into day and hour texts for
- * each grid row, month, quarter and the status bar. One pass over the rows from yearRows tallies
- * holidays, vacation days, counted days and decade sums. A second pass rolls the months into
- * quarters and the year, and the status texts follow from those totals.
+ * each grid row, month, quarter and the status bar. ComputeWorkingWeekFund does the counting: one
+ * pass over the rows from yearRows tallies holidays, vacation days, counted days and decade sums,
+ * and a second pass rolls the months into quarters and the year. writeTexts then makes the texts
+ * of the months, the quarters and the status bar from those counts.
  */
 #include "rules/WorkingWeekFund.h"
 
@@ -13,6 +14,16 @@
 {
     return leadingNumber(workHours);
 }
+
+// A count of days for a quarter or the status bar: with stSvatky the starred holidays follow it,
+// even when there are none ("66 + 0*"); without it the count stands alone. sign is " + " or " - ".
+static QString dayCountText(int days, const char* sign, int holidays, bool stSvatky)
+{
+    return stSvatky ? countWithStar(days, sign, holidays) : QString::number(days);
+}
+
+// Writes the month, quarter and status texts of fund, whose counts must already be complete.
+static void writeTexts(WorkingWeekFund& fund, const FundInputs& in);
 
 WorkingWeekFund ComputeWorkingWeekFund(const FundInputs& in)
 {
@@ -26,11 +37,6 @@
     const DayMarks holidays = holidayMarks(in.holidays, in.year);
     const DayMarks vacation
         = in.vacationInForce ? dayKeyMarks(in.vacationDays, in.year) : DayMarks {};
-    const QLocale locale = withoutGrouping(in.locale);
-    // The hour texts multiply day counts by this value, which is read by leadingDecimal rather
-    // than taken from the float that DailyHours returns; for example, 20 days at 7.5 give 150.
-    const double daily = leadingDecimal(in.workHours);
-    auto hours = [&](int days) { return hourText(days * daily, locale); };
 
     int dayIndex = 0; // day of year - 1
     int decadeCount = 0;
@@ -70,19 +76,40 @@
     }
 
     for (int m = 1; m <= 12; ++m) {
-        MonthFigures& month = fund.months[m];
+        const MonthFigures& month = fund.months[m];
         // (m + 2) / 3 maps months 1..3 to quarter 1; for May, 7 / 3 = 2.
         QuarterFigures& quarter = fund.quarters[(m + 2) / 3];
         quarter.days += month.days;
         quarter.holidays += month.holidays;
         fund.yearWorkDays += month.days;
         fund.yearHolidays += month.holidays;
+    }
+    // Holidays and uncounted vacation days fall into the free days.
+    fund.freeDays = fund.daysInYear - fund.yearWorkDays;
 
+    writeTexts(fund, in);
+    return fund;
+}
+
+static void writeTexts(WorkingWeekFund& fund, const FundInputs& in)
+{
+    const QLocale locale = withoutGrouping(in.locale);
+    // The hour texts multiply day counts by this value, which is read by leadingDecimal rather
+    // than taken from the float that DailyHours returns; for example, 20 days at 7.5 give 150.
+    const double daily = leadingDecimal(in.workHours);
+    auto hours = [&](int days) { return hourText(days * daily, locale); };
+    // The hours of the counted days and the holidays together, marked with a star.
+    auto starredHours
+        = [&](int days, int holidays) -> QString { return hours(days + holidays) + u'*'; };
+
+    for (int m = 1; m <= 12; ++m) {
+        MonthFigures& month = fund.months[m];
         month.daysText = QString::number(month.days);
         month.hoursText = hours(month.days);
+        // Unlike a quarter, a month shows its holidays only when it has some.
         if (in.stSvatky && month.holidays > 0) {
             month.daysText = countWithStar(month.days, " + ", month.holidays);
-            month.hoursWithHolidaysText = hours(month.days + month.holidays) + u'*';
+            month.hoursWithHolidaysText = starredHours(month.days, month.holidays);
         }
         if (in.pocitatDovolenou && month.vacationDays > 0) {
             month.vacationText = QStringLiteral("dov:") + QString::number(month.vacationDays);
@@ -91,21 +118,15 @@
     }
     for (int q = 1; q <= 4; ++q) {
         QuarterFigures& quarter = fund.quarters[q];
-        quarter.daysText = in.stSvatky ? countWithStar(quarter.days, " + ", quarter.holidays)
-                                       : QString::number(quarter.days);
+        quarter.daysText = dayCountText(quarter.days, " + ", quarter.holidays, in.stSvatky);
         quarter.hoursText = hours(quarter.days);
         if (in.stSvatky)
-            quarter.hoursWithHolidaysText = hours(quarter.days + quarter.holidays) + u'*';
+            quarter.hoursWithHolidaysText = starredHours(quarter.days, quarter.holidays);
     }
 
-    // Holidays and uncounted vacation days fall into the free days. yearHolidays stays 0 without
-    // stSvatky, so yearHours then covers the work days only.
-    fund.freeDays = fund.daysInYear - fund.yearWorkDays;
     fund.status.dailyHours = hourText(daily, locale);
+    // yearHolidays stays 0 without stSvatky, so yearHours then covers the work days only.
     fund.status.yearHours = hours(fund.yearWorkDays + fund.yearHolidays);
-    fund.status.workDays = in.stSvatky ? countWithStar(fund.yearWorkDays, " + ", fund.yearHolidays)
-                                       : QString::number(fund.yearWorkDays);
-    fund.status.freeDays = in.stSvatky ? countWithStar(fund.freeDays, " - ", fund.yearHolidays)
-                                       : QString::number(fund.freeDays);
-    return fund;
+    fund.status.workDays = dayCountText(fund.yearWorkDays, " + ", fund.yearHolidays, in.stSvatky);
+    fund.status.freeDays = dayCountText(fund.freeDays, " - ", fund.yearHolidays, in.stSvatky);
 }
